The switch-off tests in the world frame suite turn off a behaviour or the object that carries it, but not the object's parent. Gameplay often switches off a whole branch of the hierarchy, so the calls a child gets should be pinned down for that too. This includes a child and its parent that are both off and come back one at a time.

SwitchOffTest runs with two SwitchCase entries. "Object" calls SetActive on the recorder's own object, and "Behaviour" calls SetEnabled on the recorder. The test makes its object with Record("A") and no parent, so neither entry can exercise activation inherited from above. Yet SceneObject documents ActiveInScene as the object's own flag and every ancestor's, and SetActive promises enable or disable calls at once to the components below the object. If the world stopped passing a parent's switch down to its children, these two entries would still pass.

The smallest extension is a third entry, "Parent", which calls SetActive on r.GetObject().Parent(). The expectation for it is the one the test already states: one disable, silence while off, then one enable. For Parent() to be non-null, A has to sit below another object, so the test now creates "Parent" and passes it to Record. That object carries no Recorder and writes nothing to the journal, so the lines of the two existing entries stay the same. I prefer this to a separate test with a copied body, because the parameter already stands for the way of switching off. The comment above SwitchCase names only the object and the behaviour, so it has to mention the parent as well.

One switch at a time still leaves out the case where both flags are off. There the rule is an AND of the two flags, and a plausible mistake is to enable the child as soon as either flag returns, or to send a second disable when the other flag goes off. This needs a sequence of four switches, which does not fit the single on/off function of SwitchCase, so I give it its own test on WorldTest.

That test goes through both orders, since the parent and the child reach the shared state by different paths. Take the parent first. Switching it off should journal "A.disable". Switching the child off adds nothing, because A already had its disable call. Switching the parent back on also adds nothing, and two frames later the journal still holds only "A.disable", with child.ActiveInScene() false. Switching the child on then adds "A.enable" at once, before any frame runs. The next frame adds "A.fixed", "A.frame" and "A.late", without a second "A.create" or "A.start". With the child first, the same lines are expected.

The first frame runs before the loop, so the start call is used up, and each round clears the journal before its first switch. Each round also ends with both flags on, so the second round starts from the same state as the first. SCOPED_TRACE names the object that goes off first, because otherwise a failure would not say which order broke. Frames keep the default length, which the fixture describes as exactly one fixed step each, so a single "A.fixed" is the right expectation. Nothing in the world itself has to change, since its headers already promise this behaviour.

@@ -134,7 +134,7 @@
     EXPECT_EQ(journal.Of("C"), (Lines{"C.create", "C.enable", "C.start", "C.fixed", "C.frame", "C.late"}));
 }
 
-// Switching off either the object or the behaviour stops the frame calls; switching back on resumes
+// Switching off the object, its parent or the behaviour stops the frame calls; switching back on resumes
 // them with an enable call, never a second create or start.
 struct SwitchCase {
     const char* name;
@@ -147,7 +147,8 @@
 // cleared from the journal, already used up the start call, so none appears after switching back
 // on.
 TEST_P(SwitchOffTest, NoCallsWhileOffAndOneEnableWhenBackOn) {
-    Recorder& a = Record("A");
+    // The parent has no Recorder, so the journal holds the lines of A alone.
+    Recorder& a = Record("A", &world.CreateObject("Parent"));
     Frames(1);
     journal.Clear();
     GetParam().set(a, false);
@@ -160,8 +161,33 @@
 INSTANTIATE_TEST_SUITE_P(
     Ways, SwitchOffTest,
     ::testing::Values(SwitchCase{"Object", [](Recorder& r, bool on) { r.GetObject().SetActive(on); }},
-                      SwitchCase{"Behaviour", [](Recorder& r, bool on) { r.SetEnabled(on); }}),
+                      SwitchCase{"Behaviour", [](Recorder& r, bool on) { r.SetEnabled(on); }},
+                      SwitchCase{"Parent", [](Recorder& r, bool on) { r.GetObject().Parent()->SetActive(on); }}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(WorldTest, ChildStaysOffUntilItAndItsParentAreBothOn) {
+    SceneObject& parent = world.CreateObject("Parent");
+    SceneObject& child = Record("A", &parent).GetObject();
+    Frames(1);
+    // The first of the two to go off gives the one disable call, the last to come back the one
+    // enable call. The two switches in between change nothing for the child.
+    for (SceneObject* first : {&parent, &child}) {
+        SCOPED_TRACE("first off: " + first->Name());
+        SceneObject* second = first == &parent ? &child : &parent;
+        journal.Clear();
+        first->SetActive(false);
+        EXPECT_EQ(journal.Lines(), (Lines{"A.disable"}));
+        second->SetActive(false);
+        first->SetActive(true);
+        Frames(2);
+        EXPECT_EQ(journal.Lines(), (Lines{"A.disable"}));
+        EXPECT_FALSE(child.ActiveInScene());
+        second->SetActive(true);
+        EXPECT_EQ(journal.Lines(), (Lines{"A.disable", "A.enable"}));
+        Frames(1);
+        EXPECT_EQ(journal.Lines(), (Lines{"A.disable", "A.enable", "A.fixed", "A.frame", "A.late"}));
+    }
+}
 
 TEST_F(WorldTest, ObjectMadeInactiveGetsNoCallsUntilSwitchedOn) {
     Recorder& a = RecordInactive("A");
